When the directory's code reply, approval or failure body is refused, or when an enrollment code has run out, the error differs only in its message. `Error::kind()` normally says `Other`, so a caller has to compare texts to choose between reporting a broken directory, offering a new code or blaming this computer.

A refused reply should report `InvalidData`, and an expired code should report `TimedOut`, including one that has already expired on arrival. Faults of this computer, such as an unreadable clock or an unusable local fingerprint, should not be reported as a bad reply. Message texts and accept/refuse decisions must stay as they are.

The reply side of Team enrollment refuses things for three quite different reasons, and at present they all look alike. The directory can send something wrong, the code can run out of time, or this computer can fail to supply what the check needs. Nearly every refusal is built with `qv::fail`, which creates an `Error` holding a text and no tag. `Error::kind()` returns the kind of the innermost `IoError` tag and `Other` when there is none, so a caller learns nothing from it.

That matters because the sensible reaction differs. An expired code calls for a new code. A malformed or mismatched reply calls for a message about the company directory, and asking again probably gives the same answer. A clock that cannot be read is a local problem. Today the only way to choose is to match message texts, which `error.hpp` explicitly wants to avoid: it describes `IoKind` as the classification that callers test instead of messages.

The mechanism therefore already exists, and I only need to use it here. `InvalidData` fits a refused reply and `TimedOut` fits a code whose life is over. A dedicated tag type would be more specific, but callers could only search for it if the public header declared it. The existing `IoKind` values need no new declaration.

The replies need two forms of the same helper. Where the message is written on the spot, `bad_reply` takes the string and goes through `qv::fail_io`. Where the error comes from the JSON reader, from `Url::parse` or from a validator, a second overload takes the finished `Error` and attaches the tag using `with`. That function is documented to attach a tag without text, so the printed message should stay exactly as it is. It also keeps tags that are already present, such as the one that says why a URL was refused.

One tempting shortcut is to tag inside `validate_id` and `validate_lower_hex`. I reject it because the same validators judge values that a user supplies as well as values from the directory. Since `kind()` takes the innermost tag, a kind set inside a validator could not be overridden by the code that knows where the value came from. The classification belongs at the call, where "returned device id" is known to be part of a reply.

The decoders use `QV_TRY`, which forwards an error unchanged. I cannot simply alter that macro, because `remaining()` uses it for `elapsed()`, and a failed clock reading must not turn into a bad reply. A sibling macro, `QV_TRY_REPLY`, has the same shape but returns through `bad_reply`. In the three decoders every fallible step reads the reply, so all of them return through `bad_reply`, either by the sibling or, for `only_members`, directly. This includes `kind_from_text` in the approval decoder, so an unknown kind is also reported as `InvalidData`.

Expiry is refused in two places. `remaining()` refuses once `*e >= lifetime_`, and `validate_code_response` refuses when `reply.expires_at <= now_ms`. I give both `TimedOut` through one small helper, `code_ended`. The second case does concern a value in the reply, so `InvalidData` would be arguable. The reply is well formed, though, and may merely have arrived late, so I prefer that both situations lead a caller to the same reaction.

Suppose `now_ms` is 1000000 and `expires_at` is also 1000000. The present code returns "Team enrollment code is already expired" with kind `Other`. The new code returns the same text with kind `TimedOut`. If `expires_at` is 1605001 instead, the announced lifetime is 605001 ms, which exceeds the 605000 ms of `kMaxAnnouncedLifetime`. The text remains "Team enrollment response contained an invalid expiration", and the kind changes from `Other` to `InvalidData`.

The deadline behaves in the same way. With a lifetime of 600 seconds and 599 elapsed, `remaining()` still returns one second. At exactly 600 elapsed it still fails with the text in `kCodeExpired`, but the error now says `TimedOut`. The boundary itself does not move, and an error from `elapsed()` still passes through `QV_TRY` without gaining a kind.

The fingerprint comparison at the end of `validate_approval` needs more care than a replaced call. One condition currently covers a missing local fingerprint, one of the wrong length, and one that differs from the approval. The first two say nothing about the directory. I split the condition so that an absent or misshapen local value keeps the plain, unclassified error, while a real difference becomes `InvalidData`. Both branches share one message constant, so the wording remains the same. The order of the tests also stays, which means the optional is still checked before it is dereferenced.

The wall clock reading in `validate_code_response` stays as it is too. A system time before 1970 is a fault of this computer, and its error keeps its present form. The kinds do have a limit here: a wrong system clock that is still after 1970 can make a good reply look expired or too long-lived. The function cannot distinguish that from a real expiry, so the kind only reports which rule was broken.

For existing callers, success values and the set of refused inputs do not change. The enrollment job tests whether `FailureResponse::decode` succeeded and then compares its `code`, so a tag on the failure path makes no difference there. What I still have to check is whether any caller treats `TimedOut` as a reason to retry a request, because an expired code would now match such a test. The polling loop is the place to look; it probably returns the error from `remaining()` directly, before any retry decision about the network.

Tests should pin the kind and the text together, because keeping the text is half of the requirement. For the decoders I would use invalid JSON, a missing member, an unknown member (except in a failure body, which may carry one) and, for approvals, an unknown kind, and expect `InvalidData` with the present message each time. For the code reply, the useful cases are a wrong version, a wrong interval, a foreign verification address, and expiries on both sides of the limits. A manual clock makes the deadline case exact at the full lifetime.

For approvals, the pair worth testing is a host approval checked once against a different 64-character local fingerprint and once against none. Both must give the same message, but only the first may report `InvalidData`. A backwards-moving clock passed to `remaining()` completes the set by showing that a local failure is reported neither as a bad reply nor as an expired code.

@@ -30,6 +30,31 @@
 #define QV_TRY(var, expr)  \
   auto var = (expr);       \
   if (!var) return std::unexpected(std::move(var.error()))
+
+// A refused reply carries IoKind::InvalidData, so a caller can tell it by Error::kind() from a
+// failure of this computer, such as a clock that cannot be read, without comparing texts.
+std::unexpected<qv::Error> bad_reply(std::string message) {
+  return qv::fail_io(qv::IoKind::InvalidData, std::move(message));
+}
+
+// For an error made elsewhere: by the JSON reader, the URL parser or a validator that also serves
+// the options and so cannot know whose value it judges. Only a tag is added; the text stays, and an
+// IoError set closer to the cause still decides the kind.
+std::unexpected<qv::Error> bad_reply(qv::Error error) {
+  return std::unexpected(std::move(error).with(qv::IoError{qv::IoKind::InvalidData, 0}));
+}
+
+// A code whose life is over carries IoKind::TimedOut instead: the reply was well formed, and a new
+// code is what helps.
+std::unexpected<qv::Error> code_ended(std::string_view message) {
+  return qv::fail_io(qv::IoKind::TimedOut, std::string(message));
+}
+
+// QV_TRY for a step that reads a reply: its error leaves as a bad_reply. Steps that can fail on this
+// computer's account, such as reading the clock, stay with QV_TRY.
+#define QV_TRY_REPLY(var, expr) \
+  auto var = (expr);            \
+  if (!var) return bad_reply(std::move(var.error()))
 
 // The key is quoted here but the value is inserted as it stands, so it must already be valid JSON:
 // callers quote strings and pass numbers bare. Pass first for the opening member, or the object
@@ -236,44 +261,44 @@
 qv::Result<CodeResponse> CodeResponse::decode(std::string_view text) {
   // Decoding settles only the structure: valid JSON, no member outside the list, and the right
   // types. Whether the values are acceptable is decided later by validate_code_response.
-  QV_TRY(v, json::parse_strict(text));
+  QV_TRY_REPLY(v, json::parse_strict(text));
   if (auto s = json::only_members(*v, {"version", "device_code", "user_code", "verification_uri", "expires_at",
                                        "interval"});
       !s)
-    return std::unexpected(s.error());
-  QV_TRY(version, json::get_int<std::uint8_t>(*v, "version"));
-  QV_TRY(device_code, json::get_string(*v, "device_code"));
-  QV_TRY(user_code, json::get_string(*v, "user_code"));
-  QV_TRY(uri, json::get_string(*v, "verification_uri"));
-  QV_TRY(expires_at, json::get_int<std::int64_t>(*v, "expires_at"));
-  QV_TRY(interval, json::get_int<std::uint64_t>(*v, "interval"));
+    return bad_reply(std::move(s.error()));
+  QV_TRY_REPLY(version, json::get_int<std::uint8_t>(*v, "version"));
+  QV_TRY_REPLY(device_code, json::get_string(*v, "device_code"));
+  QV_TRY_REPLY(user_code, json::get_string(*v, "user_code"));
+  QV_TRY_REPLY(uri, json::get_string(*v, "verification_uri"));
+  QV_TRY_REPLY(expires_at, json::get_int<std::int64_t>(*v, "expires_at"));
+  QV_TRY_REPLY(interval, json::get_int<std::uint64_t>(*v, "interval"));
   return CodeResponse{*version, qv::Secret::take(*device_code), std::move(*user_code), std::move(*uri), *expires_at,
                       *interval};
 }
 
 qv::Result<ApprovalResponse> ApprovalResponse::decode(std::string_view text) {
-  QV_TRY(v, json::parse_strict(text));
+  QV_TRY_REPLY(v, json::parse_strict(text));
   if (auto s = json::only_members(*v, {"version", "status", "kind", "device_id", "workspace_id", "host_fingerprint"});
       !s)
-    return std::unexpected(s.error());
-  QV_TRY(version, json::get_int<std::uint8_t>(*v, "version"));
-  QV_TRY(status, json::get_string(*v, "status"));
-  QV_TRY(kind_name, json::get_string(*v, "kind"));
-  QV_TRY(kind, kind_from_text(*kind_name));
-  QV_TRY(device_id, json::get_string(*v, "device_id"));
+    return bad_reply(std::move(s.error()));
+  QV_TRY_REPLY(version, json::get_int<std::uint8_t>(*v, "version"));
+  QV_TRY_REPLY(status, json::get_string(*v, "status"));
+  QV_TRY_REPLY(kind_name, json::get_string(*v, "kind"));
+  QV_TRY_REPLY(kind, kind_from_text(*kind_name));
+  QV_TRY_REPLY(device_id, json::get_string(*v, "device_id"));
   // Both members may be missing at this stage, because whether they are required or forbidden
   // depends on the kind. validate_approval makes that decision.
-  QV_TRY(workspace, json::get_opt_string(*v, "workspace_id"));
-  QV_TRY(fingerprint, json::get_opt_string(*v, "host_fingerprint"));
+  QV_TRY_REPLY(workspace, json::get_opt_string(*v, "workspace_id"));
+  QV_TRY_REPLY(fingerprint, json::get_opt_string(*v, "host_fingerprint"));
   return ApprovalResponse{*version, std::move(*status), *kind, std::move(*device_id), std::move(*workspace),
                           std::move(*fingerprint)};
 }
 
 qv::Result<FailureResponse> FailureResponse::decode(std::string_view text) {
-  QV_TRY(v, json::parse_strict(text));
+  QV_TRY_REPLY(v, json::parse_strict(text));
   // No member list is enforced here, unlike in the other two replies, so an error reply may carry
   // further members and still yield its code.
-  QV_TRY(code, json::get_string(*v, "code"));
+  QV_TRY_REPLY(code, json::get_string(*v, "code"));
   return FailureResponse{std::move(*code)};
 }
 
@@ -297,7 +322,9 @@
   QV_TRY(e, elapsed());
   // Uses the same boundary as expired(): at exactly the full lifetime the code has ended. A
   // successful result is therefore always greater than zero.
-  if (*e >= lifetime_) return qv::fail(std::string(kCodeExpired));
+  // The kind TimedOut sets the ended code apart from a clock that failed, whose error QV_TRY has
+  // already returned as it came.
+  if (*e >= lifetime_) return code_ended(kCodeExpired);
   return lifetime_ - *e;
 }
 
@@ -305,9 +332,9 @@
                                                       const qv::Clock& clock) {
   // Every field of the reply is checked before a deadline is made, so holding an
   // EnrollmentDeadline from here means the whole reply was accepted.
-  if (reply.version != 1) return qv::fail("unsupported Team enrollment response version");
+  if (reply.version != 1) return bad_reply("unsupported Team enrollment response version");
   if (auto s = validate_lower_hex("device_code", reply.device_code.view(), kCredentialChars); !s)
-    return std::unexpected(s.error());
+    return bad_reply(std::move(s.error()));
   // The form is four characters, a dash and four more, as in "AB12-CD34". The size test comes
   // first, so reading index 4 stays within the text.
   bool user_code_ok = reply.user_code.size() == 9 && reply.user_code[4] == '-';
@@ -316,16 +343,16 @@
     // Index 4 is let through because it was already found to be the dash; lowercase letters fail.
     user_code_ok = i == 4 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
-  if (!user_code_ok) return qv::fail("Team enrollment response contained an invalid user code");
+  if (!user_code_ok) return bad_reply("Team enrollment response contained an invalid user code");
   if (reply.interval != kPollIntervalSeconds)
-    return qv::fail("Team enrollment response contained an invalid polling interval");
+    return bad_reply("Team enrollment response contained an invalid polling interval");
   auto uri = Url::parse(reply.verification_uri);
   if (!uri)
-    return std::unexpected(std::move(uri.error()).context("Team enrollment response contained an invalid verification URL"));
+    return bad_reply(std::move(uri.error()).context("Team enrollment response contained an invalid verification URL"));
   // The whole address must equal the activation path on the authority the user chose. A reply thus
   // cannot send the user to another host, path or query.
   if (uri->text() != authority.join(kActivatePath).text())
-    return qv::fail("Team enrollment response contained an untrusted verification URL");
+    return bad_reply("Team enrollment response contained an untrusted verification URL");
 
   const auto wall = clock.wall_now().time_since_epoch();
   if (wall.count() < 0)
@@ -334,10 +361,11 @@
   // expires_at at 1600000, the announced lifetime is 600000 ms, or ten minutes.
   const std::int64_t now_ms = std::chrono::duration_cast<milliseconds>(wall).count();
   // With negative values ruled out on both sides, the subtraction below cannot overflow.
-  if (reply.expires_at < 0) return qv::fail("invalid Team enrollment expiration");
-  if (reply.expires_at <= now_ms) return qv::fail("Team enrollment code is already expired");
+  if (reply.expires_at < 0) return bad_reply("invalid Team enrollment expiration");
+  // A code that is over on arrival gets the same kind as one that runs out later, in remaining().
+  if (reply.expires_at <= now_ms) return code_ended("Team enrollment code is already expired");
   const milliseconds announced(reply.expires_at - now_ms);
-  if (announced > kMaxAnnouncedLifetime) return qv::fail("Team enrollment response contained an invalid expiration");
+  if (announced > kMaxAnnouncedLifetime) return bad_reply("Team enrollment response contained an invalid expiration");
 
   // The system clock served only to turn the absolute expiry into a duration. From here the
   // deadline counts on the sleep-inclusive clock, so setting the system time later does not move
@@ -355,29 +383,35 @@
   // The reply must repeat the kind that was requested, so a host approval cannot complete a viewer
   // enrollment or the reverse.
   if (approval.version != 1 || approval.status != "approved" || approval.kind != options.kind)
-    return qv::fail("Team enrollment approval metadata did not match this request");
-  if (auto s = validate_id("returned device id", approval.device_id); !s) return s;
+    return bad_reply("Team enrollment approval metadata did not match this request");
+  if (auto s = validate_id("returned device id", approval.device_id); !s) return bad_reply(std::move(s.error()));
   if (options.kind == EnrollmentKind::Viewer) {
     // Either member alone is enough to refuse the reply, since a viewer has no host identity to
     // which they could apply.
     if (approval.workspace_id || approval.host_fingerprint)
-      return qv::fail("Team viewer approval contained unexpected host metadata");
+      return bad_reply("Team viewer approval contained unexpected host metadata");
     return {};
   }
-  if (!approval.workspace_id) return qv::fail("Team host approval omitted its workspace");
-  if (auto s = validate_id("returned workspace id", *approval.workspace_id); !s) return s;
-  if (!approval.host_fingerprint) return qv::fail("Team host approval omitted its fingerprint");
+  if (!approval.workspace_id) return bad_reply("Team host approval omitted its workspace");
+  if (auto s = validate_id("returned workspace id", *approval.workspace_id); !s)
+    return bad_reply(std::move(s.error()));
+  if (!approval.host_fingerprint) return bad_reply("Team host approval omitted its fingerprint");
   if (auto s = validate_lower_hex("returned host fingerprint", *approval.host_fingerprint, kFingerprintChars); !s)
-    return s;
+    return bad_reply(std::move(s.error()));
   // Ties the approval to the key on this machine: a missing local fingerprint, one of the wrong
-  // length or a different one is refused. Plain text comparison is enough because the returned
-  // value was just checked as 64 lowercase digits.
-  if (!local_fingerprint || local_fingerprint->size() != kFingerprintChars ||
-      *approval.host_fingerprint != *local_fingerprint)
-    return qv::fail("Team host approval fingerprint did not match the local identity");
+  // length or a different one is refused, all with the same text.
+  constexpr std::string_view kNoMatch = "Team host approval fingerprint did not match the local identity";
+  // Without a usable local fingerprint there is nothing to compare with. That is no fault of the
+  // reply, so this error is left without a kind.
+  if (!local_fingerprint || local_fingerprint->size() != kFingerprintChars)
+    return qv::fail(std::string(kNoMatch));
+  // Plain text comparison is enough because the returned value was just checked as 64 lowercase
+  // digits.
+  if (*approval.host_fingerprint != *local_fingerprint) return bad_reply(std::string(kNoMatch));
   return {};
 }
 
+#undef QV_TRY_REPLY
 #undef QV_TRY
 
 }  // namespace qv_stream::team_enrollment
